The antenna picture marks its dimensions with A and B, but apart from that it does not say what the drawn parts are. Someone new to loaded dipoles has to guess that the blue blocks are insulators, that the curls in the wire are loading coils and that the two short vertical lines are the feed line. Please name these three kinds of part in the picture in small text, one name for each kind. The names should stay clear of the wire, the coils and the dimension lines, and the existing drawing should keep its size and layout.

The picture draws wire, coils, insulators and a feed line, and then adds two dimensions through drawDimension. The only texts in that part of the drawing are the letters "A" and "B". They explain what is measured but not what is being looked at. Because B runs from kCentreX to rightCoil, a reader has to recognise the coil before the letter means anything. The need is therefore for part names, drawn in the same picture.

I want one name per kind of part, not one per drawn part. The left and right halves mirror each other, so "Loading coil" over one coil explains the other as well, and the same holds for the insulators. Naming all of them would crowd a small picture. It would also put text where B already is, because that dimension occupies the space above the right coil.

That decides the positions. B uses only the right half, so the space above the left coil is free and "Loading coil" goes there, centred on leftCoil. "Insulator" goes below the left end insulator, just right of the extension line of A. "Feed line" goes to the right of the two feed lines. Both of these start at the height where the extension lines of A start, and with a box height of 13 pixels they end well above the line of A at kDimensionAY, which is 70.5.

Two heights now matter to both dimensions and labels: the first free position above the coil loops and the first free position below the insulators. Today they are written as expressions inside the two drawDimension calls. If I copied them for the labels, a later change to the 2.0 margin in one copy could move one and not the other. I give them the names kAboveCoilsY and kBelowInsulatorsY, with exactly the same expressions, so A and B receive the same extensionTo values as before and their lines do not move.

An alternative is a legend beside or below the picture, or leader lines from the names to the parts. A legend needs extra room, and the size should stay as it is. Leader lines would add more thin strokes next to the grey extension lines and could be mistaken for them. Placing each name directly at its part needs neither. I also draw each name in the colour of its part, so "Insulator" uses kInsulatorColour and the other two use kWireColour. This ties the text to the part and keeps it distinct from the grey dimensions.

Width is the main edge case. The two lower names each sit between a fixed line on their left and the start of a coil on their right, so their boxes end at leftCoil - kCoilHalfLength and rightCoil - kCoilHalfLength. The font is requested by family name through pixelFont, and Qt may substitute a wider face if that family is missing. drawText without the TextDontClip flag clips text that exceeds its rectangle, which protects the coil but would cut off the last letters. So the label first tries 10 pixels and steps down while the text is wider than its box, stopping at 8.

Two example inputs show this. If a name measures 38 pixels at size 10 and its box is 47 wide, the loop condition is false at once and the name is drawn at 10. If a substituted face measures 50 at size 10 and 45 at size 9, the first comparison is true, the size becomes 9, and the second comparison ends the loop. At 8 the loop stops regardless of width, because smaller text would hardly be readable. An extremely wide face could still be clipped there, and I accept that.

For the whole picture, a call with a ratio of 1.0 today gives a drawing whose parts carry no names. With the labels, the same call gives the same parts and dimensions plus three short texts. A ratio of 2.0 behaves alike, because the label positions are in the same logical pixels as everything else and I add no scaling of my own. The main window passes devicePixelRatioF() and puts the result straight into a label, so it needs no change.

The painter state needs a little care. Each label sets its own pen and font, and the author text that follows also sets both before it draws, so nothing leaks into it. I draw the labels after the dimensions, as the last step before that text. They do not touch the brush, since text does not use it.

A test should avoid comparing whole images, because glyph rendering differs between platforms. It can check that the pixmap size for ratios 1.0 and 2.0 is unchanged, and that the areas above the left coil, below the left insulator and beside the feed line contain pixels that are not white. The layout itself still has to be checked by eye, at ratio 1.0 first, where 10-pixel text is at its least sharp.

@@ -38,6 +38,16 @@
 constexpr qreal kDimensionAY = 70.5;
 constexpr qreal kDimensionBY = 29.5;
 
+// The first free heights above the coils' loops and below the insulators; the dimensions'
+// extension lines and the part labels both start from them.
+constexpr qreal kAboveCoilsY = kWireY - kCoilLoopRadiusY - 2.0;
+constexpr qreal kBelowInsulatorsY = kWireY + kInsulatorHeight / 2.0 + 2.0;
+
+constexpr int kLabelPixelSize = 10;
+constexpr int kMinLabelPixelSize = 8; // smaller text would be hard to read
+constexpr qreal kLabelHeight = 13.0;
+constexpr qreal kLabelGap = 4.0; // between a label and the line on its left
+
 constexpr QColor kWireColour(0, 0, 0);
 constexpr QColor kInsulatorColour(0, 64, 224);
 constexpr QColor kDimensionColour(128, 128, 128);
@@ -56,6 +66,20 @@
     painter.setPen(QPen(kInsulatorColour.darker(140), 1.0));
     painter.setBrush(kInsulatorColour);
     painter.drawRoundedRect(body, 2.0, 2.0);
+}
+
+// The name of a part, in the part's own colour. The box is the room between the neighbouring
+// lines, so a substituted font that runs wider is made smaller rather than cut off.
+void drawPartLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
+                   const QColor& colour, const QString& text) {
+    int pixelSize = kLabelPixelSize;
+    while (pixelSize > kMinLabelPixelSize &&
+           QFontMetricsF(pixelFont(pixelSize, false)).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+    }
+    painter.setPen(colour);
+    painter.setFont(pixelFont(pixelSize, false));
+    painter.drawText(box, alignment, text);
 }
 
 // A coil seen from the side: the wire winds round the former, so each turn is a loop that rises
@@ -111,6 +135,28 @@
     painter.setPen(kDimensionColour.darker(130));
     painter.setFont(font);
     painter.drawText(QRectF(middle - gap, y - 8.0, 2.0 * gap, 16.0), Qt::AlignCenter, letter);
+}
+
+// Names each kind of part once: the two halves mirror each other, and the space above the right
+// coil belongs to dimension B.
+void drawPartLabels(QPainter& painter, qreal leftCoil, qreal rightCoil) {
+    const QRectF coilBox(leftCoil - 2.0 * kCoilHalfLength, kAboveCoilsY - kLabelHeight,
+                         4.0 * kCoilHalfLength, kLabelHeight);
+    drawPartLabel(painter, coilBox, Qt::AlignHCenter | Qt::AlignBottom, kWireColour,
+                  QStringLiteral("Loading coil"));
+
+    // The two lower labels each have the room up to the start of the next coil.
+    const qreal insulatorLeft = kEndInsulatorX + kLabelGap;
+    const QRectF insulatorBox(insulatorLeft, kBelowInsulatorsY,
+                              leftCoil - kCoilHalfLength - insulatorLeft, kLabelHeight);
+    drawPartLabel(painter, insulatorBox, Qt::AlignLeft | Qt::AlignTop, kInsulatorColour,
+                  QStringLiteral("Insulator"));
+
+    const qreal feedLeft = kCentreX + kFeedSpacing + kLabelGap;
+    const QRectF feedBox(feedLeft, kBelowInsulatorsY, rightCoil - kCoilHalfLength - feedLeft,
+                         kLabelHeight);
+    drawPartLabel(painter, feedBox, Qt::AlignLeft | Qt::AlignTop, kWireColour,
+                  QStringLiteral("Feed line"));
 }
 
 } // namespace
@@ -158,10 +204,11 @@
     drawInsulator(painter, rightEnd);
 
     drawDimension(painter, kEndInsulatorX, rightEnd, kDimensionAY,
-                  kWireY + kInsulatorHeight / 2.0 + 2.0, QStringLiteral("A"));
+                  kBelowInsulatorsY, QStringLiteral("A"));
     // B's extension lines stop above the coil's loops rather than running into them.
-    drawDimension(painter, kCentreX, rightCoil, kDimensionBY, kWireY - kCoilLoopRadiusY - 2.0,
-                  QStringLiteral("B"));
+    drawDimension(painter, kCentreX, rightCoil, kDimensionBY, kAboveCoilsY, QStringLiteral("B"));
+
+    drawPartLabels(painter, leftCoil, rightCoil);
 
     painter.setPen(kAuthorColour);
     painter.setFont(pixelFont(11, false)); // the regular face is loaded already
